The store's property and relation lookups do work that cannot change their answer. A scan of a table in memory goes back to the store for its table at each record, and it reads on through trailing free slots after the last live record. Property lookups also put the searched name into the text pool when the owner has no property of that type. Objects are probed for properties and relations often, so this cost recurs. These lookups should do only the work their result needs, while the records found, their order and the returned counts stay the same.

FindPropScan and QueryRelations both read a whole table in memory. They start with GetFirst and step with GetNext. GetFirst is a plain call of GetAfter with id 0, and GetNext probably goes through GetAfter as well. That makes GetAfter the real inner step of both loops, so its cost is multiplied by the number of live records.

GetAfter is written for a caller that holds just a user type and an id. On each call it tests m_state, asks m_db for the table of the user type, tests the table and the id, and reads the slot count before it looks at a slot. That is right for an independent call. Inside a loop that stays on one table of an open store, those answers are the same every time.

The second waste is at the end of the table. GetAfter stops when k passes the slot count, and free slots are counted there. A loop that has already returned the last live record therefore reads every free slot behind it before it gets null. Rows are never removed from a table and deletion only frees the slot, so a project that once held many tags or media links keeps that tail until the ids are reused.

The third waste is in the names. FindPropScan calls Intern(name) before it has seen one record, and FindProp calls it after the query even when the query returned no rows. The pointer is needed only for comparison with a property of this owner. If there is none, the text goes into a pool that lasts until the store closes, and nobody uses it. Each distinct name costs this once, so it is small, but it is also easy to avoid.

Take a relation table with 6 slots, where ids 1 and 2 are live and 3 to 6 are free. Relation 1 starts at (9, 4) and relation 2 at (9, 5). QueryRelations for start type 9, start id 4 and end type 0 appends relation 1 and returns 1. Today, assuming GetNext steps through GetAfter, it takes the table three times and reads all 6 slots, the last four only to learn that nothing follows.

With a scan that keeps the table and counts down the live records, the same call takes the table once. The remaining count goes from 2 to 1 to 0, and the third request for a record returns null without reading a slot. It reads 2 slots instead of 6, appends the same relation and returns the same 1. The saving grows with the free tail, and a table with no live record is not read at all.

The remaining count comes from CountOf(true), which is the slot count minus the free count. This holds only while nothing is allocated or freed during the scan. Both loops satisfy that: one compares fields and interns a text, the other compares fields and appends to the caller's list. If the count were ever too high, the slot count still ends the scan. A count that is too low would lose records, so the free count has to agree with the free flags, which is the table's own duty.

For the same reason GetAfter must not stop by the live count. Its callers may delete the record they stand on and continue from the id, and a single call does not know how many live records lie below that id. It keeps the slot count as its limit. The slot loop itself moves into LiveAfter, which GetAfter and the scan both use, so the rule for skipping free slots and stopping at a missing slot stands in one place.

I considered answering QueryRelations through SQL, since qelDB_C has QueryRelationRows. A setter called without its save flag changes the record in memory and not its row, so the two sources can differ, and I would have to prove that the order is the same too. An index of relations by start has a similar problem: the fields are public and the setters do not tell the store about an unsaved change, so the index could go stale unnoticed. Reading less of the same memory avoids both risks.

For FindPropScan the name test has to come after the owner test, and the name is interned at the first property that belongs to the owner. Suppose the property records belong to (9, 3) and (9, 8), and the search is for "t1" on owner type 9, id 7. Today "t1" goes into the pool and the answer is null. Afterwards the answer is null and the pool is not touched. If a property of (9, 7) is named "t1", the name is interned there and the same record is returned.

FindProp gets the matching rule by using the count that QueryProps returns. When nothing was appended, there is no name to compare and it returns null at once. Otherwise it interns the name once and walks the scratch list as before. The query still runs each time, because the query decides which rows belong to the owner.

The kind tests need care, because the casts depend on them. FindPropScan accepts qelDBT_PropInt, qelDBT_PropDouble and qelDBT_PropText, and QueryRelations accepts qelDBT_Relation and qelDBT_Value. I keep exactly those sets in two small predicates. The relation filter also keeps its present meaning: start type and start id must both match, end type 0 accepts any end and ignores endId, and any other end type requires both end fields to match. A failed AddTail still leaves the count alone and lets the scan continue.

All of this can stay local to the implementation. The scan is a small class in the unnamed namespace that receives the table pointer, so the store's interface does not change. A null table gives an empty scan, which matches what GetFirst returns for a user type without a table. I leave the thread checks as they are: FindPropScan and QueryRelations do not call i_CheckThread today, and a new check could end the process for a caller that reads from another thread.

Tests should pin down results rather than slot reads. Useful tables have free slots at the front, in the middle and at the end, plus one where every record is deleted. QueryRelations should return the live matches in id order, with end type 0 and with a given end. A search should also be repeated after a freed id is taken again, because the live count and the free flags change together there. For properties, FindProp and FindPropScan should agree on an owner without properties, an owner with only other names, and an owner with the searched name.

@@ -5,7 +5,8 @@
  * that index, so the record methods at the end use it to find the store and then call back into
  * it. Object keys add a generation and an open serial, which lets a stale key be refused.
  * Per-thread scope depths decide whether a deletion is counted as unrecorded and whether a new
- * record may take a used id.
+ * record may take a used id. Lookups that read a whole table in memory take the table once and
+ * stop at its last live record.
  */
 #include "qelStore.h"
 
@@ -30,6 +31,71 @@
 // used by other threads.
 thread_local int t_recordedDepth = 0;
 thread_local int t_keptDepth = 0;
+
+// The first live record in the slots above `id`, up to and including slot `last`; null when there
+// is none. Every walk over live records steps through here.
+qelObj_C* LiveAfter(const qelObjTable_C& table, uint32_t id, uint32_t last) {
+  for (uint32_t k = id + 1; k <= last; ++k) {
+    qelObj_C* rec = table.Get(static_cast<int32_t>(k));
+    if (!rec) return nullptr;
+    if (!rec->IsFree()) return rec;
+  }
+  return nullptr;
+}
+
+// One pass in id order over the live records of a table, for loops that neither allocate nor free
+// records of it on the way. The table's counts are read once, at the start: when as many records
+// as were live have been returned, the free slots behind the last one are not visited. Loops that
+// may delete use GetAfter instead. A null table gives an empty pass.
+class LiveScan_C {
+public:
+  explicit LiveScan_C(const qelObjTable_C* table)
+      : m_table(table), m_last(table ? table->CountOf(false) : 0), m_left(table ? table->CountOf(true) : 0) {}
+
+  // The next live record; null at the end, and on every later call.
+  qelObj_C* Next() {
+    if (m_left == 0) return nullptr;
+    qelObj_C* rec = LiveAfter(*m_table, m_id, m_last);
+    if (!rec) {
+      m_left = 0;
+      return nullptr;
+    }
+    m_id = static_cast<uint32_t>(rec->fID);
+    --m_left;
+    return rec;
+  }
+
+private:
+  const qelObjTable_C* m_table;
+  uint32_t m_last;      // the highest slot
+  uint32_t m_left;      // live records not yet returned
+  uint32_t m_id = 0;    // id of the record returned last
+};
+
+// The storage kinds whose records may be cast to qelProp_C.
+bool KindHoldsProps(uint8_t kind) {
+  return kind == qelDBT_PropInt || kind == qelDBT_PropDouble || kind == qelDBT_PropText;
+}
+
+// The storage kinds whose records may be cast to qelRelation_C; a value is a relation with a text.
+bool KindHoldsRelations(uint8_t kind) { return kind == qelDBT_Relation || kind == qelDBT_Value; }
+
+bool IsPropOf(const qelProp_C* prop, const qelObj_C* owner) {
+  return prop->fObjID == owner->fID && prop->fObjType == owner->userType;
+}
+
+// The ends a relation is searched by.
+struct RelationEnds_S {
+  uint8_t startType;
+  int32_t startId;
+  uint8_t endType;  // 0 accepts any end, and endId is then ignored
+  int32_t endId;
+
+  bool Match(const qelRelation_C* rel) const {
+    if (rel->fStartType != startType || rel->fStartID != startId) return false;
+    return endType == 0 || (rel->fEndType == endType && rel->fEndID == endId);
+  }
+};
 }  // namespace
 
 uint64_t qelUnrecordedChanges() { return g_unrecorded.load(std::memory_order_relaxed); }
@@ -286,13 +352,9 @@
   if (m_state != stOpen) return nullptr;
   qelObjTable_C* table = m_db->TableOf(userType);
   if (!table || id < 0) return nullptr;
-  uint32_t slots = table->CountOf(false);
-  for (uint32_t k = static_cast<uint32_t>(id) + 1; k <= slots; ++k) {
-    qelObj_C* rec = table->Get(static_cast<int32_t>(k));
-    if (!rec) return nullptr;
-    if (!rec->IsFree()) return rec;
-  }
-  return nullptr;
+  // The limit is the slot count, not the live count: the caller may have deleted records since its
+  // last step, and one call cannot tell how many live ones lie below the id.
+  return LiveAfter(*table, static_cast<uint32_t>(id), table->CountOf(false));
 }
 
 qelObj_C* qelStore_C::GetFirst(uint8_t userType) const { return GetAfter(userType, 0); }
@@ -308,7 +370,9 @@
   if (m_state != stOpen || !owner || !name || !m_db->TableOf(propType)) return nullptr;
   i_CheckThread();
   kyPtrList_C scratch;
-  m_db->QueryProps(&scratch, propType, owner->userType, owner->fID);
+  // Without a property of the owner there is no name to compare, and the searched one stays out of
+  // the text pool, which would keep it until Close.
+  if (m_db->QueryProps(&scratch, propType, owner->userType, owner->fID) == 0) return nullptr;
   // Interned once so that the loop can compare pointers; a property whose name was not interned in
   // this store would not be found.
   const kyWChar* key = Intern(name);
@@ -322,28 +386,30 @@
 // Looks for the same match as FindProp by walking the records in memory instead of querying. The
 // kind is checked first because the cast below is valid for property records only.
 qelProp_C* qelStore_C::FindPropScan(uint8_t propType, const qelObj_C* owner, const kyWChar* name) {
-  if (m_state != stOpen || !owner || !name) return nullptr;
-  uint8_t kind = KindOf(propType);
-  if (kind != qelDBT_PropInt && kind != qelDBT_PropDouble && kind != qelDBT_PropText) return nullptr;
-  const kyWChar* key = Intern(name);
-  for (qelObj_C* r = GetFirst(propType); r; r = GetNext(r)) {
+  if (m_state != stOpen || !owner || !name || !KindHoldsProps(KindOf(propType))) return nullptr;
+  const kyWChar* key = nullptr;
+  LiveScan_C scan(m_db->TableOf(propType));
+  while (qelObj_C* r = scan.Next()) {
     auto* prop = static_cast<qelProp_C*>(r);
-    if (prop->fObjID == owner->fID && prop->fObjType == owner->userType && prop->fName == key) return prop;
+    if (!IsPropOf(prop, owner)) continue;
+    // Interned at the owner's first property, so that a search on an owner without any adds no
+    // text to the pool.
+    if (!key) key = Intern(name);
+    if (prop->fName == key) return prop;
   }
   return nullptr;
 }
 
 int qelStore_C::QueryRelations(kyPtrList_C* list, uint8_t userType, uint8_t startType, int32_t startId,
                                uint8_t endType, int32_t endId) {
-  uint8_t kind = KindOf(userType);
-  if (m_state != stOpen || !list || (kind != qelDBT_Relation && kind != qelDBT_Value)) return 0;
+  if (m_state != stOpen || !list || !KindHoldsRelations(KindOf(userType))) return 0;
+  const RelationEnds_S ends{startType, startId, endType, endId};
+  LiveScan_C scan(m_db->TableOf(userType));
   int n = 0;
-  for (qelObj_C* r = GetFirst(userType); r; r = GetNext(r)) {
+  while (qelObj_C* r = scan.Next()) {
     auto* rel = static_cast<qelRelation_C*>(r);
-    if (rel->fStartType != startType || rel->fStartID != startId) continue;
-    // End type 0 accepts any end, and endId is then ignored.
-    if (endType != 0 && (rel->fEndType != endType || rel->fEndID != endId)) continue;
-    if (list->AddTail(rel)) ++n;
+    // Only what the list took is counted.
+    if (ends.Match(rel) && list->AddTail(rel)) ++n;
   }
   return n;
 }
